Let layouts give colours and font settings by constant name. Today `Color`, `Font.Color`, `Font.Style` and `Font.Charset` are read only as integers, so a layout has to spell `clWindow` as -16777211 and bold italic as 3. Such values are hard to read and easy to get wrong.

A layout should be able to write the toolkit's colour names from `clBlack` through `clInfoBk`, the four font style names, alone or joined with `|`, and `DEFAULT_CHARSET` or `GB2312_CHARSET`. Existing numeric values must keep their meaning, and text that is neither a name nor a number must still be rejected.

The property table in `TControl::SetProperty` turns layout text into setter calls. `Color` goes through `IntSetter<C, &C::SetColor>`, and the lambdas for `Font.Color`, `Font.Charset` and `Font.Style` each call `ToInt` on the text. The layout helpers say that `ToInt` throws `std::invalid_argument` for text it cannot read, so a layout that writes a constant by name is refused, although the same name works in C++ code.

The cost is highest for the system colours. `clWindow` is `static_cast<TColor>(0xFF000005)`, and `TColor` is a signed 32-bit integer, so its decimal form is -16777211. Nobody can check that number by eye in a layout. Plain colours are awkward too, because the values are stored as 0x00BBGGRR: `clRed` is 255 while `clBlue` is 16711680. Styles are bit sums, so a reader has to know that 3 means bold and italic.

The `Align` property in the same table already takes names through `EnumFromName`, so named values are an established idea here. I cannot use `EnumFromName` directly for these four properties, because it throws for any text outside its table, and that would break every layout that already writes a number. What I need is a lookup that tries the names first and then falls back to `ToInt`. A small template, `NamedOrInt`, over the existing `TEnumName` tables does that for all four properties.

The fallback also settles the error case. A misspelt `clWidnow` matches no name and goes to `ToInt`, which is what happens to it now, so the exception comes from the same function as before. A message that speaks of an unknown colour would be friendlier, but it would change what a bad numeric value reports today, and I prefer to leave that alone. Names are compared exactly, including case, as `EnumFromName` does.

For styles I want combinations, because bold italic is an ordinary request. The layout helpers already define a list syntax separated by `|`, with `SplitAtBars` to take it apart, so I use that instead of inventing a bracketed set. Each piece is a style name or a number, and the pieces are joined with bitwise OR. Repeating a name is therefore harmless, whereas adding the values would turn a doubled `fsBold` into italic.

Empty pieces need care. `SplitAtBars` returns no pieces for an empty text, so a plain loop would quietly give style 0 where the empty text goes to `ToInt` today. I therefore send any text without a bar straight through `NamedOrInt`, which keeps the empty text on its present path. For text with a bar I ask for `TTrailingEmpty::kKeep`, so `fsBold|` yields an empty last piece that `ToInt` has to judge. It should refuse an empty piece, but that depends on `ToInt` itself and is worth confirming in a test.

Two examples show the difference. With `Color` set to `clWindow`, the present table passes the word to `ToInt`, which throws; with the name table, `SetColor` receives -16777211. With `Font.Style` set to `fsBold|fsItalic`, `ToInt` again gets text that is not a number; the new reading gives 1 | 2, so `SetStyle` receives 3. A layout that writes 3 or -16777211 matches no name and reaches the setter with the same value as now.

The colour table runs from `clBlack` to `clInfoBk`. I leave out `clNone` and `clDefault`, because they stand for the absence of a chosen colour and not for something a control can paint. Their numeric forms are still read as any other number. The charset table needs only the two constants that the graphics header declares, `DEFAULT_CHARSET` and `GB2312_CHARSET`.

The conversions belong beside `ToQColor` in the unnamed namespace, since only this property table needs them and no header has to change. The setters themselves stay as they are, so code that calls `SetColor` or `SetStyle` is unaffected. The comment at the top of the file should mention that names are accepted, because it describes how properties are loaded. A derived class that reads one of these properties in a table of its own would not gain the names, so that probably deserves a quick check.

Tests should call `SetProperty` on a simple control. They should pin that `clWindow` and -16777211 give the same `Color()`, that `clRed` works for `Font.Color`, and that `fsBold|fsItalic` gives a style of 3. They should also check that `GB2312_CHARSET` gives 134, that plain numbers still work for all four properties, and that a misspelt name, an empty style and `fsBold|` throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * messages to its handle, and layout of aligned children. SetParent keeps the child lists
  * vControls and vTabList in step with Qt's widget parents, and SyncFromParent carries inherited
  * font and colour down the tree. Properties and events loaded by name go through static tables
- * that fall back to the base class.
+ * that fall back to the base class; colours, font styles and charsets may be numbers or the names
+ * of the toolkit's constants.
  */
 #include "toolkit/controls.h"
 
@@ -130,6 +131,56 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The value `names` gives `text`. Text that is no name in the table is read as a number, so
+// numeric layouts keep working and text that is neither fails in ToInt.
+template <class E, size_t N>
+E NamedOrInt(const layout_values::TEnumName<E> (&names)[N], const std::string& text) {
+  for (const layout_values::TEnumName<E>& n : names) {
+    if (text == n.name) return n.value;
+  }
+  return static_cast<E>(layout_values::ToInt(text));
+}
+
+TColor ColorFromText(const std::string& text) {
+  // clNone and clDefault are left out: they name no colour that a control could show.
+  static constexpr layout_values::TEnumName<TColor> kColors[] = {
+      {"clBlack", clBlack},         {"clMaroon", clMaroon},   {"clGreen", clGreen},
+      {"clNavy", clNavy},           {"clGray", clGray},       {"clSilver", clSilver},
+      {"clRed", clRed},             {"clBlue", clBlue},       {"clWhite", clWhite},
+      {"clScrollBar", clScrollBar}, {"clWindow", clWindow},   {"clWindowText", clWindowText},
+      {"clBtnFace", clBtnFace},     {"clBtnText", clBtnText}, {"clInfoText", clInfoText},
+      {"clInfoBk", clInfoBk},
+  };
+  return NamedOrInt(kColors, text);
+}
+
+int CharsetFromText(const std::string& text) {
+  static constexpr layout_values::TEnumName<int> kCharsets[] = {
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"GB2312_CHARSET", GB2312_CHARSET},
+  };
+  return NamedOrInt(kCharsets, text);
+}
+
+// One style or several joined with bars: "fsBold|fsItalic" is 3.
+unsigned FontStyleFromText(const std::string& text) {
+  using namespace layout_values;
+  static constexpr TEnumName<unsigned> kStyles[] = {
+      {"fsBold", fsBold},
+      {"fsItalic", fsItalic},
+      {"fsUnderline", fsUnderline},
+      {"fsStrikeOut", fsStrikeOut},
+  };
+  // An empty text has no pieces to split, so it is read here and not taken for "no style".
+  if (text.find('|') == std::string::npos) return NamedOrInt(kStyles, text);
+  unsigned style = 0;
+  // A trailing bar leaves an empty piece, which is kept so that ToInt sees it.
+  for (const std::string& piece : SplitAtBars(text, TTrailingEmpty::kKeep)) {
+    style |= NamedOrInt(kStyles, piece);
+  }
+  return style;
+}
+
 // A key event travels up from the focused widget to its parents when a
 // widget ignores it; each control handles it only once, where it started.
 const QEvent* gLastKeyEvent = nullptr;
@@ -527,17 +578,18 @@
       {"Text", TextSetter<C, &C::SetText>},
       {"Enabled", BoolSetter<C, &C::SetEnabled>},
       {"Visible", BoolSetter<C, &C::SetVisible>},
-      {"Color", IntSetter<C, &C::SetColor>},
+      {"Color", [](C& c, const std::string& v, TComponent*) { c.SetColor(ColorFromText(v)); }},
       {"ParentColor", BoolSetter<C, &C::SetParentColor>},
       {"ParentFont", BoolSetter<C, &C::SetParentFont>},
       {"Font.Name", [](C& c, const std::string& v, TComponent*) { c.cFont.SetName(v); }},
       {"Font.Height", [](C& c, const std::string& v, TComponent*) { c.cFont.SetHeight(ToInt(v)); }},
       {"Font.Size", [](C& c, const std::string& v, TComponent*) { c.cFont.SetSize(ToInt(v)); }},
-      {"Font.Color", [](C& c, const std::string& v, TComponent*) { c.cFont.SetColor(ToInt(v)); }},
+      {"Font.Color",
+       [](C& c, const std::string& v, TComponent*) { c.cFont.SetColor(ColorFromText(v)); }},
       {"Font.Charset",
-       [](C& c, const std::string& v, TComponent*) { c.cFont.SetCharset(ToInt(v)); }},
-      {"Font.Style", [](C& c, const std::string& v,
-                        TComponent*) { c.cFont.SetStyle(static_cast<unsigned>(ToInt(v))); }},
+       [](C& c, const std::string& v, TComponent*) { c.cFont.SetCharset(CharsetFromText(v)); }},
+      {"Font.Style",
+       [](C& c, const std::string& v, TComponent*) { c.cFont.SetStyle(FontStyleFromText(v)); }},
       {"Hint", TextSetter<C, &C::SetHint>},
       {"Align", [](C& c, const std::string& v,
                    TComponent*) { c.SetAlign(EnumFromName(kAligns, v, "alignment")); }},
